Caption buttons of a skinned dialog frame are fixed once the frame is attached. `SetCaptionButtonImages` then only stores the handles: a newly wanted button does not appear, an existing one keeps drawing with its old images, and there is no way to take one off. A dialog that allows closing or minimizing only in some phases cannot show that.

On an attached frame the call should take effect at once. A missing button appears, an existing one shows the new images without traces of the old, and a null normal image removes the button, with keyboard focus going back to the frame if the button had it. Calls made before attaching should work as they do now.

`SetCaptionButtonImages` currently does only bookkeeping. It picks `closeImages` or `minimizeImages` from `which`, stores the four handles there, sets the bit in `captionButtons` and clears `ownsCaptionImages`. It never looks at `hwnd`, so it behaves the same whether or not a window is attached. The comment on `OnAttach` spells out the consequence: the buttons are created there for the bits already set, so the call has to come before attaching.

That leaves three gaps on a frame that is already up. If the button is missing, the bit is set but no window follows. If the button exists, it keeps the handles it was created with, as the comment above the function admits. And since the function only ever ORs a bit in, nothing in it withdraws a button.

The second gap is also a lifetime trap. A caller that passes a new set can reasonably believe the old bitmaps are no longer in use and delete them, while the `CQKBmpButton` still holds those handles in its own array. Passing the new set on to the button closes that trap, because `SetImages` replaces the button's copies before the call returns.

Take a frame attached with `captionButtons` at 0 and a call with `which` 2 and four valid bitmaps. At present `captionButtons` becomes 2 and `minimizeImages` is filled, but `minimizeButtonWindow` stays null, so the user sees no change. With the new code the function carries on after storing: `hwnd` is set, the normal image is there and the window reference is null, so it calls `CreateCaptionButtons` and then `PlaceCaptionButtons`, and the button stands in the caption.

Now take `captionButtons` at 3, both buttons present, and a call with `which` 1 and a null `normal`. Today the value stays 3, `closeImages[0]` becomes null and the close button goes on drawing its old picture. Under the new code the bit is cleared, which leaves 2, the close window is destroyed and `closeButtonWindow` is null. A later attach then does not bring the button back either, because its bit is gone.

I use a null normal image as the sign for removal because `normal` is the image a button cannot do without: the window takes its size from it. The class declaration also says that a button without one draws nothing. A separate removal function would need a new declaration in the header, and the existing signature already has room for the meaning. I limit the rule to an attached frame. Before attaching, a null `normal` still sets the bit as it does now, so a dialog whose bitmaps are missing gets the same result as today.

For an existing button I considered destroying and recreating the window on every call, since that would need only one path. It would lose whatever state the control has at that moment, including hover, pressed state, focus and whether it is enabled, and it would probably flicker. Giving the live button its new images keeps all of that, so `ReplaceCaptionImages` does so and creation is left for the case where no window exists.

Swapping handles is not enough for the picture, though. The caption buttons are drawn with `SkinKeyMagenta` as the key, so magenta pixels of the new image are skipped and whatever was on screen there remains. If the old image filled its corners and the new one has magenta corners, the old corners would still show after a plain invalidation of the button. I therefore invalidate the button's rectangle on the frame, children included, so that the frame repaints its background and the button draws over it.

That repaint asks for no erase, the same choice `InvalidateCaption` makes with its FALSE argument, because an erase would briefly show the plain dialog colour. It relies on the frame being able to paint beneath its children, which means a frame without `WS_CLIPCHILDREN`. I infer that this holds, since a frame that clips its children would already have nothing painted behind the transparent parts of a freshly created button, but the dialog resources are worth a check.

Size can change as well. `ApplyCaptionImages` calls `SizeToBitmap` after `SetImages`, so the button window follows the new normal image, and the rectangle is read only after that. If the button shrinks, the system itself invalidates the strip it uncovers on the frame. Creation needs the same two steps, so `CreateCaptionButtons` uses the same helper. There the images now arrive just after `SubclassWindow` instead of just before it, which is harmless because the window still has zero size at that point.

Removal needs care with the focus. A push button takes the focus when it is clicked, so a dialog that withdraws the close button in response to a click would destroy the focused window, and the keyboard could end up without a target. I record whether the button has the focus before destroying it and call `SetFocus` on the frame afterwards. A dialog's default handling then normally passes the focus on to one of its controls. Doing it after the destruction means the dialog cannot hand the focus back to the button that is going away.

The detach-then-destroy sequence for one button is now needed in two places, so I move it from the loop in `DestroyCaptionButtons` into `DestroyCaptionButton`. The order inside stays as it is: `UnsubclassWindow` first, then `DestroyWindow` if the handle still is a window, then the null. `DestroyCaptionButtons` calls it for close and then for minimize, as the loop did, and deletes owned images only after both. It remains safe to run twice, since the second run finds null windows.

Two things stay as they are on purpose. Any `which` other than 1 or 2, including 3, returns before anything is stored. `ownsCaptionImages` is still cleared on each accepted call, so the frame does not delete what it was given. The skin dialogs elsewhere in the program call this function with a plain set of four images for the close button. Presumably that happens before attaching, and in that case the early return on a null `hwnd` keeps their result unchanged.

A test should attach a frame with no caption buttons, ask for minimize and expect a child with `SkinMinimizeButtonId` at once. It should then pass a set of another size and expect the same window handle with the new normal image's size, and read a pixel that is magenta in the new image to confirm that the background is back after painting. Finally it should pass a null `normal` and expect the child to be gone, also when that child had the focus. A last case should call with a null `normal` before attaching and check that the button is still created.

@@ -4,9 +4,9 @@
  * the old procedure; each message then goes to the object's WindowProc, whose return value decides
  * who finishes it. Detaching runs OnDetach first, to release what the object holds, and then
  * RestoreWindow puts the window back. A plain window paints one bitmap, a button picks one of four
- * images by state, and a dialog adds a caption, an icon and its own caption buttons. Button
- * drawing takes a detour: the parent's WM_DRAWITEM has to be handed back to the control through
- * ReflectDrawItem.
+ * images by state, and a dialog adds a caption, an icon and its own caption buttons, which can be
+ * added, changed and taken off while it is attached. Button drawing takes a detour: the parent's
+ * WM_DRAWITEM has to be handed back to the control through ReflectDrawItem.
  */
 #include "Win32/SkinWindows.h"
 
@@ -519,6 +519,40 @@
 // 16 by 16 pixels, matching the size given to DrawIconEx; a double click inside it closes the
 // window.
 constexpr RECT IconArea = {8, 8, 24, 24};
+
+// Hands the four images to an attached caption button and sizes its window to the normal one.
+// SetImages leaves the button without ownership, so the handles stay the dialog's.
+void ApplyCaptionImages(CQKBmpButton& button, const HBITMAP* images)
+{
+    button.SetImages(images[0], images[1], images[2], images[3], SkinKeyMagenta, 0, 0);
+    button.SizeToBitmap();
+}
+
+// Gives a button that is already on the frame another set of images. The window stays the same, so
+// hovering, focus and the enabled state carry over.
+void ReplaceCaptionImages(HWND frame, HWND window, CQKBmpButton& button, const HBITMAP* images)
+{
+    ApplyCaptionImages(button, images);
+    RECT area = {};
+    if (!GetWindowRect(window, &area))
+        return;
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&area), 2);
+    // Key-coloured pixels are skipped when the button draws, so the frame has to paint its
+    // background there first; otherwise the old image would show through the new one.
+    RedrawWindow(frame, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Takes one caption button off its frame. A second call finds a null window and a detached object
+// and changes nothing.
+void DestroyCaptionButton(HWND& window, CQKBmpButton& button)
+{
+    // Detaching first gives the button its own procedure back, so its destruction no longer
+    // passes through our object.
+    button.UnsubclassWindow();
+    if (window && IsWindow(window))
+        DestroyWindow(window);
+    window = nullptr;
+}
 }  // namespace
 
 CQKBmpDlg::~CQKBmpDlg()
@@ -577,8 +611,8 @@
     return CQKBmpWnd::WindowProc(message, wParam, lParam, result);
 }
 
-// Caption buttons are created here for the bits already set in captionButtons, so
-// SetCaptionButtonImages has to be called before the window is attached.
+// Caption buttons are created here for the bits already set in captionButtons; a button first
+// wanted later is created by SetCaptionButtonImages.
 void CQKBmpDlg::OnAttach()
 {
     SizeToBitmap();
@@ -662,18 +696,42 @@
 }
 
 // which is 1 for close or 2 for minimize, the same bits as in CaptionButtonSlot; other values, 3
-// included, are ignored. A button that already exists keeps the handles it was created with.
+// included, are ignored. Before the frame is attached the images are only stored, and OnAttach
+// makes the button. On an attached frame the call takes effect at once: a missing button is made,
+// an existing one changes its images, and a null normal image takes the button off.
 void CQKBmpDlg::SetCaptionButtonImages(int which, HBITMAP normal, HBITMAP over, HBITMAP down, HBITMAP disabled)
 {
-    HBITMAP* images = which == 1 ? closeImages : which == 2 ? minimizeImages : nullptr;
-    if (!images)
-        return;
+    if (which != 1 && which != 2)
+        return;
+    const bool close = which == 1;
+    HBITMAP* images = close ? closeImages : minimizeImages;
+    HWND& window = close ? closeButtonWindow : minimizeButtonWindow;
+    CQKBmpButton& button = close ? closeButton : minimizeButton;
     images[0] = normal;
     images[1] = over;
     images[2] = down;
     images[3] = disabled;
     captionButtons |= which;
     ownsCaptionImages = 0;
+    if (!hwnd)
+        return;
+    if (!normal) {
+        // Without its bit the button does not come back on a later attach either.
+        captionButtons &= ~which;
+        const bool focused = window && GetFocus() == window;
+        DestroyCaptionButton(window, button);
+        // A clicked button holds the focus, which would otherwise be lost along with it. Only now,
+        // so that the dialog cannot pass the focus back to the button.
+        if (focused)
+            SetFocus(hwnd);
+        return;
+    }
+    if (window) {
+        ReplaceCaptionImages(hwnd, window, button, images);
+        return;
+    }
+    CreateCaptionButtons();
+    PlaceCaptionButtons();
 }
 
 void CQKBmpDlg::InvalidateCaption()
@@ -732,13 +790,10 @@
         if (!window)
             continue;
         b.window = window;
-        // SetImages leaves the button without ownership; the handles stay the dialog's to delete,
-        // in DestroyCaptionButtons.
-        b.button.SetImages(b.images[0], b.images[1], b.images[2], b.images[3], SkinKeyMagenta, 0, 0);
         b.button.SubclassWindow(window);
         // The window was created with zero size, so it takes its size from the normal image here;
-        // PlaceCaptionButtons only moves it.
-        b.button.SizeToBitmap();
+        // PlaceCaptionButtons only moves it. Owned handles are deleted in DestroyCaptionButtons.
+        ApplyCaptionImages(b.button, b.images);
     }
 }
 
@@ -761,18 +816,8 @@
 // ownership flag.
 void CQKBmpDlg::DestroyCaptionButtons()
 {
-    struct {
-        HWND& window;
-        CQKBmpButton& button;
-    } buttons[2] = {{closeButtonWindow, closeButton}, {minimizeButtonWindow, minimizeButton}};
-    for (auto& b : buttons) {
-        // Detaching first gives the button its own procedure back, so its destruction no longer
-        // passes through our object.
-        b.button.UnsubclassWindow();
-        if (b.window && IsWindow(b.window))
-            DestroyWindow(b.window);
-        b.window = nullptr;
-    }
+    DestroyCaptionButton(closeButtonWindow, closeButton);
+    DestroyCaptionButton(minimizeButtonWindow, minimizeButton);
     // Owned images go last, once no button can draw with them any more.
     if (ownsCaptionImages) {
         DeleteImages(closeImages);
